Estimating a plug-in's delay gets slower in direct proportion to the range of lags searched, because the whole window is multiplied and summed again for every lag. With a long window and a search over thousands of lags, this adds up to hundreds of millions of multiplications per estimate, which discourages wide searches. Make the cost of an estimate grow only slightly when the search range grows. Apart from rounding, the correlation at each lag should stay as it is now, including at lags reached before a NaN or infinite output sample enters the window.

The cost sits in the loop over `lag` in `estimateDelay`. For each lag from 0 to `maxLag`, an inner loop over `windowLength` frames adds up `x[i] * y[i]` to form `product`. That is `windowLength * (maxLag + 1)` multiplications. For a window of 65536 frames and a `maxLag` of 4095 it comes to 268,435,456 of them, and doubling the range doubles the work. The latency check passes its own `maxLag`, so the width of its search directly sets the price of the estimate.

The rest of the loop is already cheap. The output window's sum and energy are slid along with the lag, so `variance` takes constant time per lag. Only `product` is recomputed from nothing each time. It cannot be slid in the same way, because moving by one lag pairs every `x[i]` with a different output frame.

The products for all lags together are a cross-correlation, though, and a Fourier transform yields that in one go. I transform the input without its mean and the stretch of output the search covers, multiply one spectrum by the conjugate of the other, and transform back. In the example above, the stretch is 69631 frames, padded to 131072. Each of the three transforms then makes 17 passes of 65536 butterflies, about 3.3 million butterflies in total. Widening the range costs nothing more until the stretch crosses the next power of two.

Skipping lags or correlating a decimated signal first would also save time, but I reject both. The onset is meant to be the first lag at which the response rises, and a coarse search could step over a single-frame tap. The floor also rests on the number of frames correlated, so a shorter window would make the estimate less sensitive. The transform evaluates the same sums over the same frames at every lag, so nothing downstream needs a new interpretation.

A product of transforms gives a circular correlation, so the padding has to be long enough. The largest index the search reads is `windowLength - 1 + maxLag`, and the stretch passed in has `windowLength + maxLag` frames. Rounding that up to a power of two with `std::bit_ceil` keeps every needed index below the transform size, so no requested lag wraps round. Lags beyond `maxLag` may wrap, but they are never read back.

A small case shows that the arithmetic agrees. Take a window of two frames with `x` equal to 1, -1, a `maxLag` of 2, and the output 0, 1, -1, 0. The present loop gives products of -1, 2 and -1. In the new version the transform size is 4, the last transform gives -4, 8 and -4 at those lags, and dividing by 4 yields -1, 2 and -1 again. At lag 1, `inputEnergy` and `variance` are both 2, so the normalised correlation is 1 either way.

Non-finite output needs care, because a transform spreads one bad sample over every lag. Change the last output frame of that example to NaN. Today lags 0 and 1 still give -1 and 2, since their windows do not reach the NaN. At lag 2 `variance` is NaN, the test `variance > 0.0` fails, and the correlation becomes 0. With the NaN left in the transform, all three products would be NaN and the two good lags would be lost. I therefore put zero in place of non-finite output samples inside the transform only. The products at lags 0 and 1 stay right, and the untouched sum and energy still set the correlation at lag 2 to 0.

Silence keeps working as well. An input without energy returns before any transform runs, so the helper never sees an empty window. An all-zero output gives zero products and a zero variance, and the existing variance test then puts 0 at each lag.

Results are not bit-identical, because the operations run in another order. I compute each twiddle factor directly instead of by repeated multiplication, so its error does not build up along a pass. The remaining error scales with the energy of the whole stretch of output, not of a single window. It would only matter for a window many orders of magnitude quieter than the frames that follow it, which I accept for this measurement.

Very short searches lose a little: with a `maxLag` of 0, one direct sum is cheaper than three transforms. I could keep the direct loop for that case, but two code paths would then have to agree, and the absolute cost is small. I prefer one path. The transform itself needs only `<complex>`, `<numbers>`, `<bit>` and `<utility>`, so no outside library comes in for it, and the way back reuses the forward transform, because the result is real.

Tests should pin a known delay at lag 0 and at `maxLag`, since those are the ends where a wrapped or misaligned index would show. A window whose stretch is exactly a power of two, and one just above it, would cover the padding. A NaN late in the output, entering the window only after the true delay, should leave the correlations before it finite. Comparisons of correlation values should allow a small tolerance.

@@ -1,8 +1,12 @@
 #include "host/validate/rig/delay_estimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,55 @@
 // Correlations of unrelated signals spread with a deviation of 1/sqrt(window);
 // this many deviations is never reached by chance over the lags searched.
 constexpr double kFloorDeviations = 6.0;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform, in place, of a power of two of values.
+void fourierTransform(Spectrum& values) {
+    const std::size_t size = values.size();
+    // Bit-reversed order, so that the passes below can work in place.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    // Each factor computed directly: repeated multiplication would add up its error.
+    Spectrum twiddles(size / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) twiddles[k] = std::polar(1.0, step * static_cast<double>(k));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = twiddles[k * stride] * values[start + half + k];
+                values[start + half + k] = values[start + k] - odd;
+                values[start + k] += odd;
+            }
+        }
+    }
+}
+
+// The sums of x[i] * y[i + lag] over all of x, for lags 0 to y.size() - x.size().
+std::vector<double> laggedProducts(const std::vector<double>& x, std::span<const float> y) {
+    // No lag asked for reaches past the end of y, so none wraps round.
+    const std::size_t size = std::bit_ceil(y.size());
+    Spectrum a(size);
+    Spectrum b(size);
+    for (std::size_t i = 0; i < x.size(); ++i) a[i] = x[i];
+    // A NaN or infinity would spread to every lag. The lags whose window holds one
+    // have no valid variance, and the caller drops them by that.
+    for (std::size_t i = 0; i < y.size(); ++i) b[i] = std::isfinite(y[i]) ? static_cast<double>(y[i]) : 0.0;
+    fourierTransform(a);
+    fourierTransform(b);
+    // The result is real, so transforming the conjugate spectrum forwards inverts it.
+    for (std::size_t k = 0; k < size; ++k) a[k] *= std::conj(b[k]);
+    fourierTransform(a);
+
+    std::vector<double> products(y.size() - x.size() + 1);
+    for (std::size_t lag = 0; lag < products.size(); ++lag) products[lag] = a[lag].real() / static_cast<double>(size);
+    return products;
+}
 
 }  // namespace
 
@@ -41,6 +94,10 @@
     }
     if (inputEnergy <= 0.0) return std::nullopt;
 
+    // All lags at once: summing each on its own costs the whole window every time.
+    const std::vector<double> products =
+        laggedProducts(x, output.subspan(windowStart, windowLength + static_cast<std::size_t>(maxLag)));
+
     // The output window's sum and energy, slid along with the lag.
     double sum = 0.0;
     double energy = 0.0;
@@ -53,10 +110,9 @@
     std::vector<double> correlation(static_cast<std::size_t>(maxLag) + 1, 0.0);
     for (int lag = 0; lag <= maxLag; ++lag) {
         const float* y = output.data() + windowStart + lag;
-        double product = 0.0;
-        for (std::size_t i = 0; i < windowLength; ++i) product += x[i] * y[i];
+        const auto index = static_cast<std::size_t>(lag);
         const double variance = energy - sum * sum / n;
-        correlation[static_cast<std::size_t>(lag)] = variance > 0.0 ? product / std::sqrt(inputEnergy * variance) : 0.0;
+        correlation[index] = variance > 0.0 ? products[index] / std::sqrt(inputEnergy * variance) : 0.0;
         if (lag < maxLag) {
             const double leaving = y[0];
             const double entering = y[windowLength];
